While a shark swims, only its tail moves. The body stays rigid, and because the dorsal fin is mounted on the body, the fin does not move relative to the shark either, so the part nearest the water surface looks frozen. Let the whole animal take part in the swim: in time with the tail beat, the body should turn slightly from side to side and roll gently, carrying the dorsal fin with it. The tail's own sweep and its tempo must stay as they are, and the shark's steering must not be affected.

The swim clip has a single curve: RotationY on "Body/Tail", eased from -28 to 28 degrees in 0.45 s and played back by the ping-pong wrap. Nothing in the clip addresses "Body" itself, so the body keeps its rest rotation for as long as the Swim state plays. The "Fin" object is a child of the body, so it has no motion of its own either. Its base is 0.35 above the body's origin, and the body sits at -0.35, so the fin starts at the root's height and is probably most of what a player sees above the water.

The clip can fix this without a new component or a new state. A path in an AnimationClip may carry several channels, so "Body" can get a RotationY and a RotationZ curve beside the tail's. The fin and the tail hinge are both children of the body, so they follow it with no curves of their own. I considered animating the root through the empty path and rejected it: the attack component steers the shark by turning the root's transform, and a curve there would fight with it. Keeping the sway on the body also leaves the root's sphere collider where it is.

The direction of the turn matters. The obvious choice is a recoil, with the body turning against the tail, but the geometry argues against it. The hinge is 1.4 behind the body's origin and the tail fin only 0.2 behind the hinge. With the tail at -28 degrees, the fin mesh sits about 0.09 to the +x side of the hinge. A body turn of +4 degrees would move the hinge about 0.10 to the -x side and nearly cancel the sweep. A turn of -4 degrees moves the hinge about 0.10 to the +x side, so the rear follows the tail and the nose swings the other way, which is how a swimming fish looks. The body therefore turns with the same sign as the tail.

The roll also shares the tail's sign. At -3 degrees about z, the top of the body leans toward +x, the side the tail is on at that moment. The dorsal fin is 0.7 tall, so its tip is 1.05 above the body's origin and moves about 0.055 sideways. That is enough to see and small enough not to look like a capsizing boat.

The ping-pong wrap limits what the curves can do. Playback in reverse turns a phase lag into a lead, so a body that trails the tail cannot be expressed without a looping clip of the full 0.9 s beat. I keep the wrap and let the parts reach their extremes together. All three curves should also end at the same time, because the clip's length defaults to the latest key. One helper that takes a path, a channel and an angle, with a shared sweep duration, guarantees this and makes the zero slope at both ends common to all of them.

At clip time 0 the tail's local yaw is -28 degrees and the body's yaw is 0 today. With the new curves the tail's local yaw is still -28, while the body has yaw -4 and roll -3, so the tail points about 32 degrees off the shark's heading. At 0.225 s the eased curves all cross zero and the pose equals today's. At 0.45 s the values are 28, 4 and 3.

Starting and stopping need nothing extra. Idle has no clip, and the pose mixer returns channels that the current clips leave out to their rest pose, so the existing 0.2 s transitions should blend the body in and out as they do the tail. The opening comment speaks only of the tail being found by its path; it has to mention the body too, since renaming "Body" now breaks two more curves.

A test should activate a copy, set "isSwim1", let the cross-fade finish and check that the body's yaw and roll share the tail's sign and stay within 4 and 3 degrees, while the tail's local yaw still reaches 28 on each side. It should also check that clearing "isSwim1" brings the body back to zero rotation, and that the animator alone never changes the root's rotation.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shark that the spawner copies: collider and attack component on the root, and
- * below it a body, a fin and a hinged tail moved by a two-state animator. The clip finds the tail
- * by its path, so object names and hierarchy are part of the animation. The object is switched off
- * before it is returned, so a copy has to be activated to take part in the scene.
+ * below it a body, a fin and a hinged tail. A two-state animator sways the body and sweeps the tail.
+ * The clip finds both by their paths, so object names and hierarchy are part of the animation. The
+ * object is switched off before it is returned, so a copy has to be activated to take part in the
+ * scene.
  */
 #include "game/scenes/shark_prefab.h"
 
@@ -25,6 +26,35 @@
 using kit::material;
 using kit::meshObject;
 
+namespace {
+
+// The sweep from one side to the other. The ping-pong wrap plays it back, so a full sweep and
+// return takes twice as long, 0.9 s.
+constexpr float kSweepSeconds = 0.45f;
+// How far each part swings to either side, in degrees.
+constexpr float kTailYaw = 28.0f;
+constexpr float kBodyYaw = 4.0f;
+constexpr float kBodyRoll = 3.0f;
+
+// Swings one angle from -degrees to degrees. All parts share the sweep's time, so they reach their
+// ends together, and the zero slope there lets the motion turn back without a jerk.
+void addSweep(engine::AnimationClip& clip, const char* path, engine::Channel channel, float degrees) {
+  clip.add(path, channel, engine::AnimationCurve::easeInOut(0.0f, -degrees, kSweepSeconds, degrees));
+}
+
+engine::AnimationClipPtr swimClip() {
+  auto clip = std::make_shared<engine::AnimationClip>("swim", engine::ClipWrap::PingPong);
+  addSweep(*clip, "Body/Tail", engine::Channel::RotationY, kTailYaw);
+  // The body turns the same way as the tail: its rear then moves to the tail's side and the nose to
+  // the other. Turned against the tail, it would take back most of the tail fin's sideways travel.
+  addSweep(*clip, "Body", engine::Channel::RotationY, kBodyYaw);
+  // The roll leans the dorsal fin toward the side the tail is on.
+  addSweep(*clip, "Body", engine::Channel::RotationZ, kBodyRoll);
+  return clip;
+}
+
+}  // namespace
+
 engine::SceneObject& buildSharkTemplate(engine::World& w, engine::Transform& target,
                                         const engine::SceneObject* radarPanel) {
   auto& shark = w.createObject("Shark");
@@ -42,6 +72,8 @@
                             return meshes::sharkBody({3.0f, 0.6f, 0.8f, 16, 20});
                           }),
                           skin, {0.0f, -0.35f, 0.0f});
+  // Fin and tail are children of the body, so its sway carries them along. The root is left to the
+  // steering.
   meshObject(w, "Fin", &body, engine::MeshRecipe([] { return meshes::sharkFin(0.7f, 0.7f); }), skin,
              {0.0f, 0.35f, 0.1f});
   // The tail is an empty hinge at the rear of the body, with the fin mesh set 0.2 behind it.
@@ -50,12 +82,8 @@
   tail.transform().setLocalPosition({0.0f, 0.0f, -1.4f});
   meshObject(w, "TailFin", &tail, engine::MeshRecipe([] { return meshes::sharkFin(0.5f, 0.4f); }), skin,
              {0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 90.0f});
-  // The tail sweeps side to side while "isSwim1" is on.
-  auto swim = std::make_shared<engine::AnimationClip>("swim", engine::ClipWrap::PingPong);
-  // The curve goes from -28 to 28 degrees in 0.45 s and the ping-pong wrap plays it back, so a
-  // full sweep and return takes 0.9 s.
-  swim->add("Body/Tail", engine::Channel::RotationY,
-            engine::AnimationCurve::easeInOut(0.0f, -28.0f, 0.45f, 28.0f));
+  // The tail sweeps side to side and the body sways with it while "isSwim1" is on.
+  auto swim = swimClip();
   engine::AnimatorController c;
   c.addParameter("isSwim1", engine::ParameterType::Bool, 0.0f);
   c.addState("Idle", nullptr);
